When config.tcl can't be written, the console says only that the write failed and that the adapter speed was not set. It doesn't say why, so a full disk, a missing folder and a file the user may not write all look the same, although each needs a different remedy. The message should also give the cause of the failed write, in words a user can act on. It should stay a single "Error:" line, keep its present wording up to "the adapter speed was not set", and read as it does today when no cause is known.

write_config_script passes a path and the script bytes to platform::replace_file and returns its bool. config_script_failure then builds the console line from the path alone. The cause is lost between the two: replace_file takes an optional last parameter that receives the errno of the step that failed, and the present call doesn't pass one. By the time the message is built, nothing is left to explain it with.

This matters because the failures differ so much in what the user has to do. Going by its description, replace_file can fail because the disk is full, because the target is a folder, or because the file could not be created at all. Take the path /opt/tool/config.tcl on a full disk. Today the text is "Error: couldn't write /opt/tool/config.tcl, the adapter speed was not set", and exactly the same text appears if /opt/tool doesn't exist. The user is left to guess between freeing space and repairing the installation.

The obvious way to carry the cause would be a richer return type, or an extra parameter on config_script_failure. Both functions are declared for other files, though, and the server process code already calls one for its bool and the other with just a path. I want those calls to compile and behave as they do now, so the cause has to travel inside this file.

One stateless alternative is for config_script_failure to inspect the path afterwards and work out what is wrong. That can detect a missing folder or a folder sitting where the file should be, but it can't reliably recognise a full disk or a device error once the temporary file has been cleaned up. It would also report the state at the time of asking rather than the error that actually happened. The errno from the failed step is the better source, so I remember it: write_config_script stores the path and the error of its last failed write, and config_script_failure looks them up.

Remembered state can produce a wrong message if it is used carelessly, so I tie it down in three ways. It is thread_local, so a write in one thread can't put its cause into another thread's message. It holds the path, and config_script_failure uses the cause only when it is asked about that same path. Finally, a successful write clears it, so an old failure doesn't linger after the file has been written. The caller probably does both steps one after the other in one thread with the same path text; if it ever spelled the path differently, the message would merely fall back to the present wording.

For the words themselves, I give plain English for the errors a user is most likely to meet: no permission, a read-only file system, a missing folder, a folder with the file's name, and a full disk. Any other errno gets the standard library's own text through std::generic_category().message(). I prefer that to std::strerror because it returns a std::string instead of a pointer to a buffer that may be shared between threads. The library text may be in the locale's encoding, so I decode it with QString::fromLocal8Bit.

With this in place, the full-disk example gives "Error: couldn't write /opt/tool/config.tcl, the adapter speed was not set (no space left on the disk)". With the folder missing, it ends in "(its folder does not exist)" instead. The cause goes in brackets at the end of the same line, before the line end, so the report is still one line in the server's error form and the existing wording survives unchanged in front of it. Anything that compared the complete line after a real failure would notice the addition, which is the point of the change.

Two smaller cases need care. If replace_file returned false without setting the error, the value would still be the 0 I start it with, and config_script_failure treats 0 as no known cause instead of printing a text for it. A path may also contain percent signs, so I fill in the path and the cause in two separate templates. Chaining two arg calls on one template could let a "%2" inside the path swallow the cause.

The bool that write_config_script returns and the bytes it writes stay as they are. The opening comment does need an update, because it presents the code as building plain data, and there is now one piece of state that a reader should know about.

A test should write to a path inside a folder that doesn't exist, check that the result is false, and check that the message for that path ends with the folder cause and a single line end. It should also pin down that a different path gets the plain wording, as does the same path once a later write to it succeeds. A target that is itself a folder is another easy case to set up, since it is refused with EISDIR. The full-disk case is harder to arrange portably, so I would leave it out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Puts together what a run of the debug server needs, as plain data: program, folder, arguments,
  * environment and the speed setting. No process is started here, and write_config_script alone
- * touches a file. Both launch builders take their scripts and serial from scripts_with_serial and
- * append connect_arguments last; they differ in whether the speed travels in a script file or on
- * the command line. Since the server handles its arguments in turn, their order is part of the
- * result.
+ * touches a file. It also remembers, per thread, why its last write failed, so that
+ * config_script_failure can name the cause; that is the one piece of state kept here. Both launch
+ * builders take their scripts and serial from scripts_with_serial and append connect_arguments
+ * last; they differ in whether the speed travels in a script file or on the command line. Since
+ * the server handles its arguments in turn, their order is part of the result.
  */
 #include "server/openocd_launch.h"
 
@@ -13,6 +14,9 @@
 #include "settings/probe_settings.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <system_error>
 
 namespace openocd_launch {
 
@@ -42,6 +46,15 @@
 
 namespace {
 
+// The last config.tcl write of this thread if it failed: the file and the errno of the step that
+// failed. An error of 0 means that no cause is known.
+struct WriteFailure {
+    QString path;
+    int error = 0;
+};
+
+thread_local WriteFailure last_write_failure;
+
 // The interface script, the probe's serial if one is chosen, then the target script: the
 // probe is picked before the target script makes the adapter look for one.
 QStringList scripts_with_serial(const DebuggerSettings &settings, const QString &serial)
@@ -56,6 +69,28 @@
     return scripts.mid(0, 2) +
            QStringList{QStringLiteral("-c"), QStringLiteral("adapter serial ") + serial} +
            scripts.mid(2);
+}
+
+// What stopped a write, in words that tell the user what to mend; an error without words of its
+// own here gets the standard library's text.
+QString write_failure_reason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to write there");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("its folder does not exist");
+    case EISDIR:
+        return QStringLiteral("a folder has that name");
+    case ENOSPC:
+        return QStringLiteral("no space left on the disk");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
 }
 
 } // namespace
@@ -77,13 +112,23 @@
 
 bool write_config_script(const QString &path, const QByteArray &script)
 {
-    return platform::replace_file(QFile::encodeName(path).toStdString(), script.constData(),
-                                  std::size_t(script.size()));
+    int error = 0;
+    const bool written =
+        platform::replace_file(QFile::encodeName(path).toStdString(), script.constData(),
+                               std::size_t(script.size()), &error);
+    // A success clears the record, so an old cause is not reported after it.
+    last_write_failure = written ? WriteFailure{} : WriteFailure{path, error};
+    return written;
 }
 
 QString config_script_failure(const QString &path)
 {
-    return QStringLiteral("Error: couldn't write %1, the adapter speed was not set\n").arg(path);
+    QString report =
+        QStringLiteral("Error: couldn't write %1, the adapter speed was not set").arg(path);
+    // The cause belongs to one file; a question about another gets the plain report.
+    if (last_write_failure.error != 0 && last_write_failure.path == path)
+        report += QStringLiteral(" (%1)").arg(write_failure_reason(last_write_failure.error));
+    return report + QLatin1Char('\n');
 }
 
 QProcessEnvironment server_environment()
